When no sync coordinator is in use, editing favourite groups, group membership or favourite order, or deleting or clearing recognition history, shows the result before the plain file has been written. If that write fails, the listener sees a change that was never kept, and it is gone at the next start. createFavoriteGroup, renameFavoriteGroup and moveFavoriteStations also answer as if the edit had succeeded. After a failed write, the listener should still get the failure message, while the views and the return values reflect the library as it was before the edit. Edits that save successfully should behave as they do now.

Without a coordinator, the edits of favourite groups, group membership and order share one sequence. Each copies m_favoritesStore, changes the copy, publishes it with favoritesStoreChanged, and then calls saveFavorites(). The two history deletions do the same with m_recognitionHistoryStore and saveRecognitionHistory(). The class comment already names one exception: toggling a favourite saves before it publishes. The order of these two steps is what I want to change for the remaining edits.

The cause of the problem is that the write comes last and its outcome is lost. FavoritesStore::save() and RecognitionHistoryStore::save() throw FileError when the file cannot be written, but saveFavorites() returns void, so its callers cannot learn that the write failed. By then the changed copy is already the published store, and the old value has been overwritten. Nothing in these functions can go back to it.

A concrete case is createFavoriteGroup("Jazz") on a store with no groups and a file that cannot be written. Today the copy gains the group, the copy is published, the write fails, and the caller receives the group. The views show one group while the file has none, so the group is missing after a restart. With the new order the write is tried first, fails, and the caller receives std::nullopt. The published store still has no groups.

Clearing the history is the more unpleasant case. Suppose that three entries are published and the write fails. Today the listener sees an empty history and m_activeRecognitionHistoryEntryID is reset, yet the file still holds whatever was last saved and brings it back at the next start. In the new order all three entries stay on show together with the failure notice, and the active id is untouched. The listener can then see that the clearing did not happen and try again.

I considered keeping the publish first and restoring the old store after a failure. That would need a second copy and a save function that reports its result, and listeners would briefly see a state that is then withdrawn. Saving the local copy directly is simpler, because both save() functions are const members that take a path. The old store simply stays in place until the write has succeeded.

I also considered changing saveFavorites() and saveRecognitionHistory() to return a bool or to take a store. Both are declared in the header, and the insights code calls saveRecognitionHistory() as it stands. A shared private helper would need a declaration there too. I therefore put the try and catch into each function, at the cost of some repetition. The two save functions keep their behaviour, and only their comments change, because the edits no longer go through them.

The return values need more care than a plain "failed means nothing". FavoritesStore::createGroup() returns an existing group unchanged when the name matches one, ignoring case and diacritics. If "Jazz" already exists and the write fails, the group is real and the caller may still use it. In the catch block I compare the copy with m_favoritesStore. If they are equal, the group is returned as it is today, and only a group that exists solely in the dropped copy becomes std::nullopt.

Renaming has the same subtlety, since renameGroup() returns true even when the new name equals the old one. After a failed write, returning favorites == m_favoritesStore gives the right answer in both situations. Renaming "Jazz" to "Blues" returns false, because the published group is still "Jazz". Renaming "Jazz" to "Jazz" returns true, because the published store already has that name. Moving needs no comparison, since an unchanged order has already returned false before the write.

Today a failed edit still sends the store's change signal, because the publish comes first. If I only returned early, that signal would disappear. A view that has already moved a dragged row, or that still holds a typed group name, would then have no reason to read the store again. So each catch block emits favoritesStoreChanged or recognitionHistoryStoreChanged after reporting. The signal announces no new value here, but it makes listeners return to the kept one.

For history, the position of the reset of m_activeRecognitionHistoryEntryID matters as well. It must follow the successful write, because after a failed deletion the entry still exists and the id still names it. I keep the reset after the publish, where it is now, so nothing changes for a deletion that succeeds.

Refused edits keep their present behaviour. A blank group name or a refused rename still publishes the unchanged copy without a write. A refused assign(), an unchanged move and an unknown history id still return before anything else happens. deleteFavoriteGroup() has no result to test, so it still writes even when the id is unknown. If that write fails, the listener gets the message, as for any other failed save.

The failure titles in the new catch blocks are the general ones, "收藏保存失败" and "识别历史保存失败". They have to match the texts that saveFavorites() and saveRecognitionHistory() use, so that the listener reads the same message as before. The specific titles, such as the one for a group that could not be deleted, stay with the coordinator branches, which I leave alone. The catch type is OrvaneError, which covers FileError as well as the other errors of that hierarchy.

The tests should use a path that really cannot be written. A missing folder is not enough, because save() creates missing folders. A path below a regular file should fail. With such a path for favourites, a test can check that a new group is answered with std::nullopt, that favoriteGroups() is unchanged, and that one notice is waiting. It should cover the existing name and the unchanged rename separately, since those two still succeed.

Further cases should seed a group, its members and a few history entries while the file is writable, and then make the path unusable. Deleting the group must leave the group and its assignments published, a move must return false with the order intact, and clearing must leave every entry. A signal spy should see one store signal for each failed edit. The successful cases should also load the file again and compare it with the published store, because the order of saving and publishing must not change what a normal edit leaves behind.

@@ -1,6 +1,7 @@
 // Favourites and recognition-history management. With a sync coordinator the
 // coordinator's state is the truth and the central state republishes its
-// stores; without one the published stores are written to their plain files.
+// stores; without one an edit made here is written to its plain file first and
+// published only once the file holds it.
 #include "State/AppState.h"
 
 #include "OrvaneCore/Support/Errors.h"
@@ -10,11 +11,12 @@
 
 // Applies edits of favourites and recognition history, publishes the outcome and reports storage
 // errors. With a sync coordinator, the edit goes to it, its state is republished and a background
-// sync is requested. Without one, the edit is made on a copy of the published store, which then
-// replaces the original and is written to its file; toggling a favourite saves before it
-// publishes. The two sync task fields double as running marks, so a second request starts nothing
-// while one is held. Errors reach the user as a playback message and as a notice in a queue that
-// is dismissed from the front.
+// sync is requested. Without one, the edit is made on a copy of the published store, the copy is
+// written to its file, and only then does it replace the original. If the write fails, the copy is
+// dropped: the published store stays as it was, its listeners are told to read it again, and the
+// caller gets an answer that fits that store. The two sync task fields double as running marks, so
+// a second request starts nothing while one is held. Errors reach the user as a playback message
+// and as a notice in a queue that is dismissed from the front.
 void AppState::reportLibraryFailure(const QString &title, const std::exception &error)
 {
     const QString description = errorDescription(error);
@@ -72,8 +74,10 @@
             &AppState::recognitionHistoryStoreChanged);
 }
 
-// Writes the published store, so an edit must be published before this is called. With a
-// coordinator it does nothing, which keeps the plain file from becoming a second record.
+// Writes the store that is already on show, so a failure here leaves the views ahead of the file.
+// The edits below avoid that by saving their own copy before they publish it; they do not call
+// this. With a coordinator it does nothing, which keeps the plain file from becoming a second
+// record.
 void AppState::saveFavorites()
 {
     if (m_favoritesSyncCoordinator)
@@ -85,8 +89,9 @@
     }
 }
 
-// Tests for no coordinator itself; the callers below reach it from their plain-file branches,
-// after publishing the changed history.
+// Does not test for a coordinator, so the caller must know that there is none. It writes the
+// history that is already on show; the two deletions at the end of this file save their own copy
+// instead, so that an entry does not vanish from view while the file still holds it.
 void AppState::saveRecognitionHistory()
 {
     try {
@@ -177,8 +182,9 @@
     publish(m_isFavorite, favorite, &AppState::isFavoriteChanged);
 }
 
-// An empty result means that no group was made, either because the store refused the name or
-// because the coordinator threw.
+// An empty result means that no group was made: the store refused the name, the coordinator threw,
+// or the file could not be written. A name that an existing group has is answered with that group,
+// and without a coordinator a failed write does not change this answer.
 std::optional<FavoriteGroup> AppState::createFavoriteGroup(const QString &name)
 {
     if (m_favoritesSyncCoordinator) {
@@ -195,15 +201,31 @@
     }
     FavoritesStore favorites = m_favoritesStore;
     const std::optional<FavoriteGroup> group = favorites.createGroup(name);
-    // Must come before saveFavorites(), which writes m_favoritesStore and not the local copy.
-    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
-    if (group)
-        saveFavorites();
+    // A refused name leaves nothing to write.
+    if (group) {
+        try {
+            favorites.save(m_favoritesURL);
+        } catch (const OrvaneError &error) {
+            reportLibraryFailure(QStringLiteral("收藏保存失败"), error);
+            // The store has not changed, but a view may already show the edit. The signal makes it
+            // read the kept groups again.
+            Q_EMIT favoritesStoreChanged();
+            // An equal copy means that the group was there before, so it can still be handed out.
+            if (favorites == m_favoritesStore)
+                return group;
+            // A new group lives in the dropped copy alone; its id would name nothing.
+            return std::nullopt;
+        }
+    }
+    // The copy is moved away here, so the save and the comparison have to come first.
+    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
     return group;
 }
 
-// Returns whether the store reported a change; a coordinator error is reported to the user and
-// counts as no change. Only a change leads to a sync or a save.
+// Returns whether the group now has the name, which is also true when it had it before. A
+// coordinator error is reported to the user and answered with false. After a failed file write
+// the answer is true only if the published store already had the name. A refused name leads to
+// neither a sync nor a save.
 bool AppState::renameFavoriteGroup(const QString &id, const QString &name)
 {
     if (m_favoritesSyncCoordinator) {
@@ -220,9 +242,19 @@
     }
     FavoritesStore favorites = m_favoritesStore;
     const bool changed = favorites.renameGroup(id, name);
-    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
-    if (changed)
-        saveFavorites();
+    if (changed) {
+        try {
+            favorites.save(m_favoritesURL);
+        } catch (const OrvaneError &error) {
+            reportLibraryFailure(QStringLiteral("收藏保存失败"), error);
+            // An editor that still holds the new name goes back to the kept one.
+            Q_EMIT favoritesStoreChanged();
+            // renameGroup() accepts the name that the group already has. The copy is then equal to
+            // the published store, and the wanted name is in place although the write failed.
+            return favorites == m_favoritesStore;
+        }
+    }
+    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
     return changed;
 }
 
@@ -241,8 +273,16 @@
     }
     FavoritesStore favorites = m_favoritesStore;
     favorites.deleteGroup(id);
-    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
-    saveFavorites();
+    try {
+        favorites.save(m_favoritesURL);
+    } catch (const OrvaneError &error) {
+        // The copy has lost the group and the assignments of its members. Dropping the copy keeps
+        // both, as the file does.
+        reportLibraryFailure(QStringLiteral("收藏保存失败"), error);
+        Q_EMIT favoritesStoreChanged();
+        return;
+    }
+    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
 }
 
 // When assign() answers false, the method leaves without publishing, saving or syncing.
@@ -262,8 +302,16 @@
     FavoritesStore favorites = m_favoritesStore;
     if (!favorites.assign(station, toGroupID))
         return;
-    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
-    saveFavorites();
+    try {
+        favorites.save(m_favoritesURL);
+    } catch (const OrvaneError &error) {
+        // The station stays in the group it had. There is no result to return, so the message and
+        // the signal are all that tells of the failure.
+        reportLibraryFailure(QStringLiteral("收藏保存失败"), error);
+        Q_EMIT favoritesStoreChanged();
+        return;
+    }
+    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
 }
 
 // The empty group is a placeholder: with the last argument false, the shared method below does not
@@ -301,11 +349,19 @@
     FavoritesStore favorites = m_favoritesStore;
     const bool changed = withinGroup ? favorites.moveFavorites(inGroupID, fromOffsets, toOffset)
                                      : favorites.moveFavorites(fromOffsets, toOffset);
-    // An unchanged order ends here, before the publish and the file write.
+    // An unchanged order ends here, before the file write and the publish.
     if (!changed)
         return false;
-    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
-    saveFavorites();
+    try {
+        favorites.save(m_favoritesURL);
+    } catch (const OrvaneError &error) {
+        // A list that has already moved its rows reads the kept order again. False is the right
+        // answer without a comparison, because an unchanged order does not get this far.
+        reportLibraryFailure(QStringLiteral("收藏保存失败"), error);
+        Q_EMIT favoritesStoreChanged();
+        return false;
+    }
+    publish(m_favoritesStore, std::move(favorites), &AppState::favoritesStoreChanged);
     return true;
 }
 
@@ -330,10 +386,17 @@
     // An unknown id changes nothing: no publish, no write, and the active entry is kept.
     if (!history.remove(id))
         return;
+    try {
+        history.save(m_recognitionHistoryURL);
+    } catch (const OrvaneError &error) {
+        // The entry stays on show, and the active id is kept because it may still name it.
+        reportLibraryFailure(QStringLiteral("识别历史保存失败"), error);
+        Q_EMIT recognitionHistoryStoreChanged();
+        return;
+    }
     publish(m_recognitionHistoryStore, std::move(history), &AppState::recognitionHistoryStoreChanged);
     if (m_activeRecognitionHistoryEntryID == id)
         m_activeRecognitionHistoryEntryID.reset();
-    saveRecognitionHistory();
 }
 
 void AppState::clearRecognitionHistory()
@@ -353,7 +416,15 @@
     }
     RecognitionHistoryStore history = m_recognitionHistoryStore;
     history.clear();
+    try {
+        history.save(m_recognitionHistoryURL);
+    } catch (const OrvaneError &error) {
+        // An empty list here would tell the listener that the songs are gone, while the file would
+        // bring them back at the next start. They stay on show, and so does the active entry.
+        reportLibraryFailure(QStringLiteral("识别历史保存失败"), error);
+        Q_EMIT recognitionHistoryStoreChanged();
+        return;
+    }
     publish(m_recognitionHistoryStore, std::move(history), &AppState::recognitionHistoryStoreChanged);
     m_activeRecognitionHistoryEntryID.reset();
-    saveRecognitionHistory();
-}
+}
